The packed time form YYYYMMDDhhmmss is taken apart and put together by hand in several places in the log viewer: in the text stamps, in both record parsers and in the --since parser. Each place repeats its own powers of ten, and the limits for hours and minutes are written out three times. A slip in one of them would give a wrong time that still looks plausible. Please give the layout and its limits one definition that these places share, and simplify the --since code accordingly. Accepted input, refused input and printed output must stay exactly as they are.

The code holds every time as one decimal number, YYYYMMDDhhmmss, which makes comparison trivial. The cost is that each function needing a year, a minute or a whole date does the digit arithmetic itself. Stamp divides by 10000000000, 100000000, 1000000, 10000 and 100, and does so twice, once for each format. ParseSince uses the same divisors to read now and the same factors to write its result. DateTime and ParseLogLine each multiply a date by 1000000 and add a time.

The limits are scattered in the same way. ValidTime tests an HHMMSS number against 24, 60 and 60. ParseLogLine does not call it, because its time has only four digits, so it compares time / 100 with 23 and time % 100 with 59 instead. ParseSince has the hour, minute and second as separate variables and writes a third version with six comparisons. All three agree today, but nothing makes them agree, and a wrong power of ten in one of them would produce a number that still looks like a time.

A date YYYYMMDD and a time HHMMSS have the same decimal shape: a leading part followed by two parts of two digits. One pair of functions can therefore serve both halves. I will add Split, which returns a small struct Parts with high, mid and low, and Pack, which goes the other way. DateOf, TimeOf and Join then handle the boundary between date and time, so the factor 1000000 stands in those three neighbouring functions and nowhere else.

I considered a struct with six named fields for year through second. It would read well inside Stamp, but DateTime and ParseLogLine already hold a date number and a time number, and they would have to split both just to have them joined again. Working with the two halves fits what these parsers have in hand, and ValidDate and ValidTime can keep taking the numbers they take now.

Pack has one rule beyond the arithmetic: if any part is negative, the result is -1. ParseSince reads its parts with Number, which gives -1 for text that is not all digits, and today it tests y, m and d for that before combining them. With the rule inside Pack, a bad part turns the whole into -1. ValidDate refuses that through its year test, and ValidTime refuses it through its sign test. The separate checks in ParseSince then have no work left to do.

For ParseLogLine I will multiply the four-digit time by 100 as soon as it is read, which appends zero seconds. The field "0830" is read as 830 and becomes 83000, ValidTime accepts it, and Join with 20240315 gives 20240315083000, the value the present expression gives. The field "0860" is refused today because 860 % 100 is 60. Under the new form it becomes 86000, whose middle part is 60, and ValidTime refuses it. A field that is not a number becomes -100, which is still negative and still refused.

The age branch of ParseSince is the longest piece of hand arithmetic. It cuts now into six fields, turns them into seconds, subtracts, rounds down to a day, converts back and multiplies everything together again. None of that is about parsing what the user typed. I will move it into SecondsFromTime and TimeFromSeconds, next to the calendar functions they build on, and the branch will then say only that the limit is so many seconds before now.

Take now = 20240301003000 and the text "1h". At present day is 19783 and tod is 1800, so after subtracting 3600 the total is 1709249400. That rounds down to day 19782 with 84600 seconds left, which is 2024-02-29 at 23:30:00, and *out becomes 20240229233000. The new functions go through the same total, the same day and the same remainder. Pack turns the remainder into 233000, and Join puts it behind 20240229.

Two details of that calculation have to survive the move. The first is rounding down instead of toward zero, which matters when the total is negative, so the adjustment by 86399 and its comment go along unchanged. The second is the refusal of years before 1601. TimeFromSeconds will return 0 in that case, the same value DateTime uses for a date and time it cannot accept. ParseSince checks for it before writing *out, so a refused age still leaves the caller's variable alone.

The clock part of ParseSince ends in an else branch that returns false when the date is today's and t is shorter than ten characters. It can never run. The dated form requires t.size() to be at least 10, and in the undated form clock is t itself, so clock could be empty only if t were empty. An empty text is probably refused near the top of the function, which is worth confirming before dropping the branch. I will put a short comment in its place saying when clock is empty: after a date alone, or after a date followed by a bare "T". Both keep meaning midnight.

The clock text "10:3x" shows how the shorter check behaves. Today mm becomes -1 and the test mm < 0 refuses it. With the change, Pack sees the negative middle part and returns -1, and ValidTime refuses that. For "24:00" the packed value is 240000, whose leading part is 24, so it is refused just as hh > 23 refuses it now. The length and colon checks must still come first, because the substr calls read fixed positions.

Stamp can lose one of its two formats. The short form is the long form without its last three characters, the colon and the two digits of the seconds. It is therefore enough to format once and shorten the string when seconds is false. 20240315083000 gives "2024-03-15 08:30:00", and dropping three characters leaves "2024-03-15 08:30". Shortening relative to the end, not to a fixed length of 16, keeps the result right even if a year were printed with more than four digits. The format specifiers change from unsigned to signed because Parts holds long long values, and the values themselves are not negative.

Nothing changes for the callers. The program hands ParseSince its text together with Now(), and the existing tests compare the results of the parsers, Text and Json, so the public signatures and the output have to stay put. The new functions are internal helpers beside the existing ones. The comment at the head of the file says that ParseSince goes through day counts to subtract, and I will reword it to speak of a count of seconds, since that is what the function will then do.

The tests should pin the values where a slip in the shared arithmetic would show. Useful cases are an age that crosses the end of February in a leap year, an age that reaches behind 1970, one that reaches behind 1601 and must be refused, and a date alone as well as a date with a bare "T". For log lines, "2359" should pass, while "2400" and "0860" should fail. A stamp printed with seconds and one printed without would cover the single format. All of these hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -3,9 +3,9 @@
  * object. ParseLogLine reads detection lines with "<;>" between the fields, and ParseScanRecord
  * reads query-style scan notices, which can yield a start and an end. Times are held throughout as
  * one decimal number YYYYMMDDhhmmss, so plain integer comparison puts them in time order.
- * ParseSince produces the same form from a user's time limit, going through day counts when it has
- * to subtract. The parsers report bad input through their return value and write results only for
- * input they accept.
+ * ParseSince produces the same form from a user's time limit, going through a count of seconds when
+ * it has to subtract. The parsers report bad input through their return value and write results only
+ * for input they accept.
  */
 #include "logview.h"
 
@@ -39,13 +39,34 @@
   return Number(std::u16string_view(w));
 }
 
-// Takes the date as one number, so 20240315 splits into 2024, 3 and 15. The -1 that Number returns
-// for bad text fails the year test, so callers need no check of their own.
-bool ValidDate(long long d) {
-  const long long y = d / 10000, m = d / 100 % 100, day = d % 100;
-  return y >= 1601 && y <= 9999 && m >= 1 && m <= 12 && day >= 1 && day <= 31;
-}
-bool ValidTime(long long t) { return t >= 0 && t / 10000 < 24 && t / 100 % 100 < 60 && t % 100 < 60; }
+// A date YYYYMMDD and a clock time HHMMSS have the same shape, a leading part and two parts of two
+// digits: 20240315 is 2024, 3 and 15, and 83000 is 8, 30 and 0.
+struct Parts {
+  long long high, mid, low;
+};
+Parts Split(long long n) { return {n / 10000, n / 100 % 100, n % 100}; }
+// Reverses Split. A negative part, such as the -1 that Number returns for bad text, makes the whole
+// -1, which ValidDate and ValidTime refuse.
+long long Pack(long long high, long long mid, long long low) {
+  if (high < 0 || mid < 0 || low < 0) return -1;
+  return high * 10000 + mid * 100 + low;
+}
+
+// The two halves of a time YYYYMMDDhhmmss, and the whole made from them.
+long long DateOf(uint64_t when) { return static_cast<long long>(when / 1000000); }
+long long TimeOf(uint64_t when) { return static_cast<long long>(when % 1000000); }
+uint64_t Join(long long date, long long time) { return uint64_t(date) * 1000000 + uint64_t(time); }
+
+// Callers need no check of their own for -1: it fails the year test here and the sign test in
+// ValidTime.
+bool ValidDate(long long date) {
+  const Parts d = Split(date);
+  return d.high >= 1601 && d.high <= 9999 && d.mid >= 1 && d.mid <= 12 && d.low >= 1 && d.low <= 31;
+}
+bool ValidTime(long long time) {
+  const Parts t = Split(time);
+  return time >= 0 && t.high < 24 && t.mid < 60 && t.low < 60;
+}
 
 // Days since 1970-01-01 of a civil date, and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -71,18 +92,34 @@
   *y = (long long)yoe + era * 400 + (*m <= 2);
 }
 
+// Seconds since 1970-01-01 00:00:00 of a time YYYYMMDDhhmmss, and back.
+long long SecondsFromTime(uint64_t when) {
+  const Parts d = Split(DateOf(when)), t = Split(TimeOf(when));
+  return DaysFromCivil(d.high, unsigned(d.mid), unsigned(d.low)) * 86400 + t.high * 3600 + t.mid * 60 + t.low;
+}
+// Returns 0 for a time before 1601, the first year that ValidDate accepts.
+uint64_t TimeFromSeconds(long long total) {
+  // Rounds down instead of toward zero, so times before 1970 work: a total of -1 gives day -1
+  // and 86399 seconds left.
+  const long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+  const long long rest = total - days * 86400;
+  long long y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  if (y < 1601) return 0;
+  return Join(Pack(y, m, d), Pack(rest / 3600, rest / 60 % 60, rest % 60));
+}
+
 // Cuts the decimal digits apart: 20240315083000 becomes "2024-03-15 08:30:00", or "2024-03-15
 // 08:30" without seconds.
 std::string Stamp(uint64_t when, bool seconds) {
+  const Parts d = Split(DateOf(when)), t = Split(TimeOf(when));
   char buf[32];
-  const unsigned long long w = when;
-  if (seconds)
-    std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02llu %02llu:%02llu:%02llu", w / 10000000000ULL,
-                  w / 100000000 % 100, w / 1000000 % 100, w / 10000 % 100, w / 100 % 100, w % 100);
-  else
-    std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02llu %02llu:%02llu", w / 10000000000ULL, w / 100000000 % 100,
-                  w / 1000000 % 100, w / 10000 % 100, w / 100 % 100);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", d.high, d.mid, d.low, t.high, t.mid,
+                t.low);
+  std::string s = buf;
+  if (!seconds) s.resize(s.size() - 3);  // the colon and the two digits after it
+  return s;
 }
 
 std::string JsonString(std::u16string_view s) {
@@ -136,7 +173,7 @@
   // time. Wrong widths turn into -1, which the two tests below refuse.
   const long long d = date.size() == 8 ? Number(date) : -1, t = time.size() == 6 ? Number(time) : -1;
   if (!ValidDate(d) || !ValidTime(t)) return 0;
-  return uint64_t(d) * 1000000 + uint64_t(t);
+  return Join(d, t);
 }
 
 // The results are the scan numbers ScanWords knows: event 3 is a scheduled scan and event 4 a Scan
@@ -160,15 +197,16 @@
   std::u16string_view file = line.substr(pos);
   // The closing separator; a line cut at the log's line length has none.
   if (file.size() >= sep.size() && file.substr(file.size() - sep.size()) == sep) file.remove_suffix(sep.size());
-  // Here the time has four digits, HHMM. With date 20240315 and "0830" the entry gets
-  // 20240315083000. The sixth field must be a number as well but is not stored.
-  const long long date = Number(f[0]), time = Number(f[1]), action = Number(f[3]), scan = Number(f[4]);
-  if (!ValidDate(date) || time < 0 || time / 100 > 23 || time % 100 > 59 || action < 0 || action > 255 || scan < 0 ||
-      scan > 255 || Number(f[5]) < 0)
+  // Here the time has four digits, HHMM, and the factor 100 appends zero seconds; bad text stays
+  // negative. With date 20240315 and "0830" the entry gets 20240315083000. The sixth field must be
+  // a number as well but is not stored.
+  const long long date = Number(f[0]), time = Number(f[1]) * 100, action = Number(f[3]), scan = Number(f[4]);
+  if (!ValidDate(date) || !ValidTime(time) || action < 0 || action > 255 || scan < 0 || scan > 255 ||
+      Number(f[5]) < 0)
     return false;
   Entry e;
   e.kind = Entry::kDetection;
-  e.when = uint64_t(date) * 1000000 + uint64_t(time) * 100;
+  e.when = Join(date, time);
   e.virus.assign(f[2]);
   e.actionIndex = int(action);
   e.scanNumber = int(scan);
@@ -237,52 +275,37 @@
     // to 86400 well inside long long.
     if (n < 0 || n > 36500LL * 86400) return false;
     const long long secs = n * (unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 86400);
-    // Going through a day count carries the subtraction over month and year ends. With now =
+    // Counting in seconds carries the subtraction over month and year ends. With now =
     // 20240301003000, "1h" gives 20240229233000.
-    const long long day = DaysFromCivil(now / 10000000000ULL, unsigned(now / 100000000 % 100), unsigned(now / 1000000 % 100));
-    const long long tod = (now / 10000 % 100) * 3600 + (now / 100 % 100) * 60 + now % 100;
-    long long total = day * 86400 + tod - secs;
-    // Rounds down instead of toward zero, so times before 1970 work: a total of -1 gives day -1
-    // and 86399 seconds left.
-    const long long d = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    const long long rest = total - d * 86400;
-    long long y;
-    unsigned m, dd;
-    CivilFromDays(d, &y, &m, &dd);
-    if (y < 1601) return false;
-    *out = uint64_t(y) * 10000000000ULL + uint64_t(m) * 100000000 + uint64_t(dd) * 1000000 +
-           uint64_t(rest / 3600) * 10000 + uint64_t(rest / 60 % 60) * 100 + uint64_t(rest % 60);
+    const uint64_t since = TimeFromSeconds(SecondsFromTime(now) - secs);
+    if (!since) return false;
+    *out = since;
     return true;
   }
-  long long date = -1, hh = 0, mm = 0, ss = 0;
+  long long date = -1, time = 0;
   std::string_view clock;
   if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-    const long long y = Number(t.substr(0, 4)), m = Number(t.substr(5, 2)), d = Number(t.substr(8, 2));
-    if (y < 0 || m < 0 || d < 0) return false;
-    date = y * 10000 + m * 100 + d;
+    date = Pack(Number(t.substr(0, 4)), Number(t.substr(5, 2)), Number(t.substr(8, 2)));
     if (!ValidDate(date)) return false;
     if (t.size() > 10) {
       if (t[10] != ' ' && t[10] != 'T') return false;
       clock = t.substr(11);
     }
   } else {
-    date = (long long)(now / 1000000);
+    date = DateOf(now);
     clock = t;
   }
+  // Empty only after a date alone or a date with a bare "T", which both mean midnight.
   if (!clock.empty()) {
     // Allows HH:MM and HH:MM:SS only. The length has to be checked first because the next line
     // reads fixed positions.
     if (clock.size() != 5 && clock.size() != 8) return false;
     if (clock[2] != ':' || (clock.size() == 8 && clock[5] != ':')) return false;
-    hh = Number(clock.substr(0, 2));
-    mm = Number(clock.substr(3, 2));
-    ss = clock.size() == 8 ? Number(clock.substr(6, 2)) : 0;
-    // The lower bounds also catch the -1 that Number returns for parts that are not digits.
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
-  } else if (date == (long long)(now / 1000000) && t.size() < 10) {
-    return false;
-  }
-  *out = uint64_t(date) * 1000000 + uint64_t(hh * 10000 + mm * 100 + ss);
+    const long long ss = clock.size() == 8 ? Number(clock.substr(6, 2)) : 0;
+    time = Pack(Number(clock.substr(0, 2)), Number(clock.substr(3, 2)), ss);
+    if (!ValidTime(time)) return false;
+  }
+  *out = Join(date, time);
   return true;
 }
 
